Read categories and tags from blogs whose metaWeblog replies are shaped differently from the one form we understand.

Today a category is listed only if it carries categoryName. A blog that names its categories in title or description, sends bare names, or replies with a struct of categories instead of an array gives an empty list and no error. Reading a post back has the same gap: its category is lost unless it is a plain value in an array, and so are tags sent as an array. These forms should be understood. Replies that already work must give the same result.

The weakness is in how reply values are picked apart. categoryNames walks value.items and takes an item only when it has a categoryName member. Any other item is skipped without a word, so a successful reply can end in an empty list. The publisher passes that list straight on through categoriesArrived, so the user most likely sees no categories and no reason why.

metaWeblog is loosely followed in practice. Some blogs give each category a title and a description, some give only a description, and some send the name as a bare string. There is also the form in which getCategories returns a struct with one inner struct per category. In that form value.items is empty and everything sits in value.members, which categoryNames does not look at.

post has two related gaps. It takes the category from categories->items.first().text, and for a struct item that text is empty, because only scalar values fill it. It also ignores a categories member that is a single string, since such a value has no items. The tags go through splitTags(text("mt_keywords")), and an array has no text of its own, so tags sent as an array probably disappear entirely.

I want one rule for what a category's name is, used for both the list and the post. A helper in the anonymous namespace, categoryNameValue, returns a pointer to the value that holds the name, or nullptr when there is none. I choose a pointer over a QString because the present code makes a distinction that a string would blur: a categoryName that is present but empty is still appended to the list today. With the pointer, such an item keeps giving an empty entry, while an item without any name is still skipped.

The order of the keys matters. categoryName comes first and wins whenever it is present, so a reply that works today cannot change because its items also carry a description. After it comes title, then description, because a blog that sends both most likely uses description for a longer text. These two fallbacks must be non-empty to count, so an empty title does not hide a usable description.

For the struct form of the whole reply, the member's own key is a candidate too, but I use it only when the inner struct yields no name. The key may be the category's name, yet it may just as well be a numeric id, and an id offered as a category would be worse than the proper name next to it. Members that are not structs are passed over, because a struct of plain values is not a list of categories. A label that ends up empty is left out in this form, where no earlier behaviour has to be kept.

Two inputs show the difference for the list. An array with the items {title: "News", description: "All news"} and {description: "Travel"} gives an empty list under the present lines, since neither item has categoryName. Under the new lines it gives "News" and "Travel". A struct with the members "5" holding {description: "News"} and "Travel" holding {htmlUrl: "x"} also gives an empty list today, and afterwards it gives "News" from the description and "Travel" from the key.

For a post, take categories as an array whose first item is {title: "News"}, and mt_keywords as an array of "a" and " b ". Today category is empty and there are no tags. With the change, category is "News" and the tags are "a" and "b". If categories is the plain string "News", the present code again leaves category empty, and the new code reads "News".

The post still takes only the first entry of its category array, because BlogPost holds a single category. I do not search further when that first entry has no name; the category then stays empty, as it does now. Calling categoryNames there and taking its first result is tempting, but it would turn an array of "" and "News" from an empty category into "News", which is a different result for a form that is already read. A scalar item, including an integer, keeps giving its text as before.

For tags, each array item goes through splitTags rather than being trimmed by hand. That drops blank items and trims the rest by the same rule as the comma-separated field. It also means that an item with a comma inside becomes two tags. That is consistent, because newPost joins the tags with commas, so a tag containing a comma could not survive being published again anyway. Text that is not an array takes the same path as today, and an absent mt_keywords still gives no tags.

Nothing changes in the requests, and the signatures stay as they are, so callers such as the publisher need no work. The new loop over a braced list of keys calls for the initializer_list header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say that replies come in several shapes, since that explains why the helpers exist.

Tests should pin down each form: title, description alone, bare strings, and the struct reply with and without an inner name. One case should give an item both categoryName and title and expect categoryName, which guards the replies that work today. For posts, I would check a struct category, a single string category, an empty categories array that leaves category empty, and tags given as an array with a blank item in it.

@@ -2,9 +2,12 @@
  * Builds the metaWeblog request bodies and reads their replies into the publisher's types. Each
  * builder starts from login(), which supplies the three leading parameters, and passes the list to
  * xmlRpcCall. read turns a parsed reply into an Outcome whose error is meant for the user, and the
- * remaining functions pick the needed parts out of its value.
+ * remaining functions pick the needed parts out of its value. Blogs differ in how they shape
+ * categories and tags, so those are read in each of the forms described at the helpers below.
  */
 #include "web/blog/blogrequests.h"
+
+#include <initializer_list>
 
 #include "engine/text/cp1251.h"
 #include "web/blog/blogaccount.h"
@@ -25,6 +28,48 @@
     // Unicode before they are written as XML.
     return {XmlRpcValue::integer(0), XmlRpcValue::string(fromCodePage(account.login)),
             XmlRpcValue::string(fromCodePage(account.password))};
+}
+
+// The value that holds the name of one category, or nullptr when it has none.
+// A category is either the bare name or a struct. In a struct, categoryName
+// wins whenever it is present; blogs without it put the name in title or,
+// failing that, in description.
+const XmlRpcValue* categoryNameValue(const XmlRpcValue& category) {
+    if (category.kind != XmlRpcValue::Kind::Struct)
+        return category.text.isEmpty() ? nullptr : &category;
+    if (const XmlRpcValue* name = category.member(QStringLiteral("categoryName")))
+        return name;
+    for (const char* key : {"title", "description"}) {
+        const XmlRpcValue* name = category.member(QString::fromLatin1(key));
+        if (name && !name->text.isEmpty())
+            return name;
+    }
+    return nullptr;
+}
+
+// The category of a post: the first one of an array, or the only one when the
+// blog sends it without an array. Empty when there is none.
+QString postCategory(const XmlRpcValue* categories) {
+    if (!categories)
+        return {};
+    const XmlRpcValue& first =
+        categories->items.isEmpty() ? *categories : categories->items.first();
+    const XmlRpcValue* name = categoryNameValue(first);
+    return name ? name->text : QString();
+}
+
+// The tags of a post: one comma-separated text, or an array of tags. Items of
+// an array are split as well, because newPost joins the tags with commas and a
+// comma inside a tag would not survive that.
+QStringList postTags(const XmlRpcValue* keywords) {
+    if (!keywords)
+        return {};
+    if (keywords->kind != XmlRpcValue::Kind::Array)
+        return splitTags(keywords->text);
+    QStringList tags;
+    for (const XmlRpcValue& item : keywords->items)
+        tags << splitTags(item.text);
+    return tags;
 }
 
 } // namespace
@@ -81,8 +126,18 @@
 QStringList categoryNames(const XmlRpcValue& value) {
     QStringList names;
     for (const XmlRpcValue& item : value.items)
-        if (const XmlRpcValue* name = item.member(QStringLiteral("categoryName")))
+        if (const XmlRpcValue* name = categoryNameValue(item))
             names << name->text;
+    // Some blogs reply with a struct that holds one struct per category. Its key may be the name
+    // or a mere id, so it is used only when the category inside has no name.
+    for (const auto& member : value.members) {
+        if (member.second.kind != XmlRpcValue::Kind::Struct)
+            continue;
+        const XmlRpcValue* name = categoryNameValue(member.second);
+        const QString label = name ? name->text : member.first;
+        if (!label.isEmpty())
+            names << label;
+    }
     return names;
 }
 
@@ -105,10 +160,8 @@
     const QString more = text("mt_text_more");
     if (!more.isEmpty())
         p.body += QStringLiteral("<!--more-->") + more;
-    p.tags = splitTags(text("mt_keywords"));
-    if (const XmlRpcValue* categories = value.member(QStringLiteral("categories")))
-        if (!categories->items.isEmpty())
-            p.category = categories->items.first().text;
+    p.tags = postTags(value.member(QStringLiteral("mt_keywords")));
+    p.category = postCategory(value.member(QStringLiteral("categories")));
     return p;
 }
 
